The binary COPY tests compare the two formats only through the text the server prints, joined into one string per row. Where the server rounds doubles for printing, two different stored values can look equal, and a mismatch does not say which column is wrong. In the two-format comparison, nulls occur only in a row where every column but the id is null. Compare the server's binary output as well, and check that kinds stored unchanged come back exactly as sent. Cover nulls next to filled fields, and have text mismatches name the row and column. Keep every existing check.

The round-trip test builds a binary and a text input from the same values, loads each into its own table and compares what `storedTexts` returns. That function joins all the cells of a row into one string with "|" between them. The comparison is therefore only as sharp as the server's text output, and a failure is only as readable as two lists of long strings.

The sharpness matters for doubles. `columns()` sends 1.0 / 3 and 5e-324, among others, to a double precision column. How many digits the server prints depends on its version and its `extra_float_digits` setting. Where it prints 15 significant digits, 1.0 / 3 reads 0.333333333333333, and so does the neighbouring double. A binary encoder that got the lowest bit wrong would then pass. The server's binary output shows all eight bytes, so comparing that as well removes the dependence on printing.

I keep the text comparison too. It is the form a person can read in a failure, and it is the existing check, which must not be weakened. The two complement each other: the text says what is wrong, and the bytes say whether anything is wrong that the text hides.

To get the bytes I use `COPY (SELECT ...) TO STDOUT (FORMAT binary)` over the plain libpq connection. The alternative, asking `PQexecParams` for binary results, would return the cells without the field counts and length words. The COPY output has the same framing as the input, so it also allows a second and stronger check: for many kinds it should equal the input byte for byte, including the header and the trailer.

That second check cannot hold for every column. The varchar(12) values include "exactly12chr   ", whose surplus spaces the server cuts, and char(5) pads "ab" to five characters. The numeric(12,2) column rounds 12.345. For a plain numeric the server normalises the digit groups, so a sender may legitimately include zero groups that do not come back. I do not want the test to dictate that freedom, so these four columns carry a `sentBack` flag set to false, and all the others keep the default of true.

Putting the flag in `Column` suits the way that list already works: an entry added there is tested without further code. Deriving the answer from the type's spelling would be more fragile, because one changed string would silently alter what is checked.

The byte check runs on one column at a time, with its own small pair of tables. Two strings of raw bytes that differ say little by themselves, whereas a `SCOPED_TRACE` with the column's type tells the reader where to look. For the same reason I compare the bytes inside `EXPECT_TRUE` with a message, so that a failure does not print thousands of unreadable characters.

The smallint column shows what this pins. Its first row should be the field count 00 02, then the id as 00 00 00 04 00 00 00 01, then -32768 as 00 00 00 02 80 00. Today the test would only see "1|-32768|" as part of a longer row and compare it with the same text from the other table. With the new check, the server must return exactly those bytes between the header and the next row.

The second gap concerns nulls. In the present loop a value is null only when `r + 1 == rows`, so one row is null in every column but the id, and all other rows are completely filled. A null directly before a filled field, or directly after one other than the id, which is the ordinary shape of real data, does not occur. I add a case in which each column is null once among filled columns and filled once among null ones. With 14 columns that gives 28 rows. The first of them has a null smallint followed by the integer -2147483648, and the second has only the smallint filled.

The text column contributes its first value there, which is the empty string. That is useful, because an empty text has length 0 and a null has length -1, and the two now stand in neighbouring rows of the same column. `storedTexts` already marks a null as "<null>", so the two cannot be confused in the comparison.

All three cases need the same steps of creating tables, building both inputs, loading them and comparing. I therefore turn the present test body into a fixture method, `storeBothWays`, that takes the columns and the finished rows. The tests then only decide which rows they want. The method keeps the present assertions, including the one that the null-output form of `appendBinaryCopyField` agrees with the real call. The comment claiming that every value meets every other column's values goes away, because it is not true: smallint and integer both have three values and cycle in step, so -32768 only ever stands beside -2147483648.

For readable failures, `storedTexts` returns separate cells, and `expectStoredAlike` compares them one at a time, naming the row and the column type. The row counts are asserted first for both tables, since two failed reads would both be empty and would otherwise look equal. The cell counts are asserted as well, before anything is indexed. I use ASSERT for these, which works because the helper returns void.

The group test ends with the same kind of comparison between a grouped and a singly written table, so it uses the helper too and gains the byte comparison. This should hold there: both tables number their rows alike, and the server normalises equal numerics to the same stored form whichever way they arrive. That test does not ask for its input back, since the driver builds the input itself.

Reading COPY output has its own rules. `PQgetCopyData` returns a positive size for each chunk, -1 at the end and -2 on an error, and each chunk has to be freed with `PQfreemem`. Afterwards the results must be read until null, or the connection takes no further command. `storedBytes` checks both the final -1 and the command status, so a COPY that breaks off halfway is reported as such and not as a mere difference. The ORDER BY in the query matters as well, because the bytes can be compared only if both tables return their rows in the same order.

@@ -1,6 +1,7 @@
 // COPY's binary format as the PostgreSQL driver writes it, against its text format on the real
 // server: the same values sent both ways must be stored alike (compared through the server's own
-// text of what it stored), and values the binary format would store otherwise are declined.
+// text and binary output of what it stored), and values the binary format would store otherwise
+// are declined.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -33,6 +34,10 @@
   BinaryCopy kind;
   // Must not be empty, since rows pick their value with r % values.size().
   std::vector<Value> values;  // cycled through the rows
+  // Whether the server's binary output repeats the bytes it was sent. False where it may change
+  // them on storing: numerics are rounded or lose zero digit groups, varchar(n) loses surplus
+  // spaces and char(n) is padded.
+  bool sentBack = true;
 };
 
 // Every column kind the binary format carries, with the values that stress it.
@@ -63,11 +68,13 @@
        {Decimal{"123456789012345678901234567890.123456789012345678901234567890"}, Decimal{"-0.5"},
         Decimal{"0"}, Decimal{"0.00"}, Decimal{"10000"}, Decimal{"0.0001"},
         Decimal{"-99990000.00010000"}, Decimal{"7"}, Decimal{"0.00000000001"},
-        Decimal{"-" + std::string(130, '9') + "." + std::string(39, '0') + "1"}}},
+        Decimal{"-" + std::string(130, '9') + "." + std::string(39, '0') + "1"}},
+       false},
       {"numeric(12,2)",
        BinaryCopy::numeric,
        {Decimal{"12.345"}, Decimal{"12.355"}, Decimal{"-0.004"}, Decimal{"9999999999.99"},
-        Decimal{"5"}, Decimal{"0.1"}}},
+        Decimal{"5"}, Decimal{"0.1"}},
+       false},
       {"text",
        BinaryCopy::text,
        {std::string(), std::string("\\N"), std::string("tab\there\r\n"),
@@ -75,8 +82,12 @@
       {"varchar(12)",
        BinaryCopy::text,
        {std::string("exactly12chr"), std::string("short"), std::string("trailing   "),
-        std::string("exactly12chr   ")}},
-      {"char(5)", BinaryCopy::text, {std::string("ab"), std::string("abcde"), std::string("")}},
+        std::string("exactly12chr   ")},
+       false},
+      {"char(5)",
+       BinaryCopy::text,
+       {std::string("ab"), std::string("abcde"), std::string("")},
+       false},
       {"boolean", BinaryCopy::boolean, {true, false}},
       {"date",
        BinaryCopy::date,
@@ -141,34 +152,84 @@
   return error;
 }
 
+// The table in id order as the server's own binary COPY writes it, header and trailer included.
+std::string storedBytes(PGconn* conn, const std::string& table) {
+  const std::string copy =
+      "COPY (SELECT * FROM " + table + " ORDER BY id) TO STDOUT (FORMAT binary)";
+  ResultPtr start(PQexec(conn, copy.c_str()), PQclear);
+  EXPECT_EQ(PQresultStatus(start.get()), PGRES_COPY_OUT) << PQerrorMessage(conn);
+  if (PQresultStatus(start.get()) != PGRES_COPY_OUT) return {};
+  std::string data;
+  char* chunk = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(conn, &chunk, 0)) > 0) {
+    data.append(chunk, static_cast<std::size_t>(size));
+    PQfreemem(chunk);
+  }
+  // -1 is the regular end of the data, -2 an error.
+  EXPECT_EQ(size, -1) << PQerrorMessage(conn);
+  // As in copyIn, the connection takes no new command before the results are read.
+  while (PGresult* result = PQgetResult(conn)) {
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+    PQclear(result);
+  }
+  return data;
+}
+
 // The server's text of every stored value, row by row, in id order.
-std::vector<std::string> storedTexts(PGconn* conn, const std::string& table) {
+std::vector<std::vector<std::string>> storedTexts(PGconn* conn, const std::string& table) {
   // The table needs an id column, and the ids must match between two tables for their rows to line
   // up.
   ResultPtr result(PQexec(conn, ("SELECT * FROM " + table + " ORDER BY id").c_str()), PQclear);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
   // failed query the row count is 0 and the list comes back empty.
   EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
-    std::string row;
+    std::vector<std::string> row;
     // PQgetvalue gives an empty string for a null, so nulls are marked apart from stored empty
-    // texts. A row reads like "1|-32768|-2147483648|...".
+    // texts.
     for (int c = 0; c < PQnfields(result.get()); ++c)
-      row += (PQgetisnull(result.get(), r, c) ? std::string("<null>")
-                                              : std::string(PQgetvalue(result.get(), r, c))) +
-             "|";
-    rows.push_back(row);
+      row.push_back(PQgetisnull(result.get(), r, c) ? std::string("<null>")
+                                                    : std::string(PQgetvalue(result.get(), r, c)));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-class PostgresCopyBinary : public sqltest::PostgresTest<> {};
-
-// Builds one binary and one text input side by side from the same rows, loads each into its own
-// table of the same definition, and compares what the server prints for them.
-TEST_F(PostgresCopyBinary, StoresEveryValueAsTheTextFormatDoes) {
-  const std::vector<Column> kinds = columns();
+// Expects both tables, an id and then `kinds`, to hold the same `count` rows. The texts are
+// compared one by one to name the place of a difference; the bytes show what a text may hide,
+// such as the last digits of a double.
+void expectStoredAlike(PGconn* conn, const std::string& table, const std::string& reference,
+                       const std::vector<Column>& kinds, std::size_t count) {
+  const auto actual = storedTexts(conn, table);
+  const auto expected = storedTexts(conn, reference);
+  // Checked first because two failed reads would both give empty lists and compare equal.
+  ASSERT_EQ(actual.size(), count);
+  ASSERT_EQ(expected.size(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    ASSERT_EQ(actual[r].size(), kinds.size() + 1);
+    ASSERT_EQ(expected[r].size(), kinds.size() + 1);
+    for (std::size_t c = 0; c <= kinds.size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c])
+          << "row " << r + 1 << ", column " << (c == 0 ? "id" : kinds[c - 1].type);
+  }
+  // Not EXPECT_EQ, which would print both tables as raw bytes.
+  EXPECT_TRUE(storedBytes(conn, table) == storedBytes(conn, reference))
+      << "the server's binary output of " << table << " and " << reference << " differs";
+}
+
+class PostgresCopyBinary : public sqltest::PostgresTest<> {
+ protected:
+  void storeBothWays(const std::vector<Column>& kinds, const std::vector<Row>& rows,
+                     bool sentBack);
+};
+
+// Builds one binary and one text input side by side from the same rows (a value for each of
+// `kinds`), loads each into its own table of the same definition, and compares what the server
+// stored. With `sentBack` the server must also return the binary input unchanged.
+void PostgresCopyBinary::storeBothWays(const std::vector<Column>& kinds,
+                                       const std::vector<Row>& rows, bool sentBack) {
   std::string definition = "(id integer";
   for (std::size_t c = 0; c < kinds.size(); ++c)
     definition += ", c" + std::to_string(c) + " " + kinds[c].type;
@@ -178,26 +239,22 @@
   fixture_.exec("CREATE TABLE " + DriverFixture::quote(binaryTable) + " " + definition);
   fixture_.exec("CREATE TABLE " + DriverFixture::quote(textTable) + " " + definition);
 
-  // Enough rows that every value meets every other column's values, and a row of nulls.
-  std::size_t rows = 0;
-  // The longest list, numeric with ten values, gives 11 rows; shorter lists start over, so the
-  // booleans alternate. The extra last row is the one of nulls.
-  for (const Column& column : kinds) rows = std::max(rows, column.values.size());
-  rows += 1;
   std::string binary(dbengine::postgres::kBinaryCopyHeader);
   std::string text;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), kinds.size());
     // Every binary row opens with its field count as 16 bits, high byte first. With 14 columns and
     // the id that is 15, sent as 00 0F. Null fields count too.
     const std::int16_t fields = static_cast<std::int16_t>(kinds.size() + 1);
     binary += static_cast<char>(fields >> 8);
     binary += static_cast<char>(fields & 0xFF);
-    // Set in the row of nulls as well, so that ORDER BY id places it last in both tables.
+    // Set in a row of nulls as well, so that ORDER BY id lines up the rows of both tables.
     const Value id = static_cast<std::int64_t>(r + 1);
     ASSERT_TRUE(appendBinaryCopyField(&binary, id, BinaryCopy::int4));
     appendCopyField(text, id);
-    for (const Column& column : kinds) {
-      const Value value = r + 1 == rows ? Value{} : column.values[r % column.values.size()];
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+      const Column& column = kinds[c];
+      const Value& value = rows[r][c];
       // With a null output the call only answers whether the value can be carried. The same value
       // is then written for real, so the two forms of the call must agree.
       ASSERT_TRUE(appendBinaryCopyField(nullptr, value, column.kind))
@@ -220,10 +277,59 @@
       "");
   EXPECT_EQ(copyIn(conn.get(), "COPY " + DriverFixture::quote(textTable) + " FROM STDIN", text),
             "");
-  const auto fromBinary = storedTexts(conn.get(), DriverFixture::quote(binaryTable));
-  // Checked on its own because two failed reads would both give empty lists and compare equal.
-  EXPECT_EQ(fromBinary.size(), rows);
-  EXPECT_EQ(fromBinary, storedTexts(conn.get(), DriverFixture::quote(textTable)));
+  expectStoredAlike(conn.get(), DriverFixture::quote(binaryTable), DriverFixture::quote(textTable),
+                    kinds, rows.size());
+  if (sentBack) {
+    EXPECT_TRUE(storedBytes(conn.get(), DriverFixture::quote(binaryTable)) == binary)
+        << "the server's binary output is not the input it was sent";
+  }
+}
+
+TEST_F(PostgresCopyBinary, StoresEveryValueAsTheTextFormatDoes) {
+  const std::vector<Column> kinds = columns();
+  // As many rows as the longest list has values; shorter lists start over, so the booleans
+  // alternate. One more row holds only nulls.
+  std::size_t count = 0;
+  for (const Column& column : kinds) count = std::max(count, column.values.size());
+  std::vector<Row> rows;
+  for (std::size_t r = 0; r < count; ++r) {
+    Row row;
+    for (const Column& column : kinds) row.push_back(column.values[r % column.values.size()]);
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(Row(kinds.size()));
+  storeBothWays(kinds, rows, false);
+}
+
+// Each column is null once among filled fields and filled once among nulls, so a null's length
+// word stands directly before and after fields that carry data.
+TEST_F(PostgresCopyBinary, StoresNullsBesideFilledFields) {
+  const std::vector<Column> kinds = columns();
+  Row filled;
+  for (const Column& column : kinds) filled.push_back(column.values.front());
+  std::vector<Row> rows;
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    Row oneNull = filled;
+    oneNull[c] = Value{};
+    rows.push_back(std::move(oneNull));
+    Row oneFilled(kinds.size());
+    oneFilled[c] = filled[c];
+    rows.push_back(std::move(oneFilled));
+  }
+  storeBothWays(kinds, rows, false);
+}
+
+// Where the server stores a value unchanged, its own binary output is the reference for the
+// driver's bytes. One column at a time, so that a difference names its type.
+TEST_F(PostgresCopyBinary, ServerReturnsTheBytesItWasSent) {
+  for (const Column& column : columns()) {
+    if (!column.sentBack) continue;
+    SCOPED_TRACE(column.type);
+    std::vector<Row> rows;
+    for (const Value& value : column.values) rows.push_back(Row{value});
+    rows.push_back(Row{Value{}});
+    storeBothWays(std::vector<Column>{column}, rows, true);
+  }
 }
 
 // A group written through the driver (which takes the binary format for such a table) stores
@@ -257,9 +363,8 @@
   auto db = fixture_.connect();
   sqltest::writeGroupedAndSingly(*db, grouped, single, rows);
   const ConnPtr conn = connect();
-  const auto fromGroup = storedTexts(conn.get(), DriverFixture::quote(grouped));
-  EXPECT_EQ(fromGroup.size(), rows.size());
-  EXPECT_EQ(fromGroup, storedTexts(conn.get(), DriverFixture::quote(single)));
+  expectStoredAlike(conn.get(), DriverFixture::quote(grouped), DriverFixture::quote(single), kinds,
+                    rows.size());
 }
 
 // A value the binary format would refuse where text stores it, or store otherwise, is declined
